The autoplay tests can start the bot as a new player, or as one who holds a given number of coins, but not as someone who has played before. No bot run can begin with a best score already stored or with the tutorial already finished. So no bot run checks that a lower score leaves a stored best alone, or that a later start shows the coins and best score an earlier run left in its data folder. Please let bot runs begin from such a save and cover both behaviours, keeping the existing scenarios as they are.

The helper behind the bot tests is Play. It takes the frame count, miss chance, seed, data folder name and one optional number, `coins`. When `coins` is zero or more, Play opens the store in the run's data folder and writes that number under UserMgr::CoinKey before the game boots. That is the only state a scenario can prepare, so every bot player is either new or new with money.

A player who comes back has more than coins. The store also keeps the best score under UserMgr::GradeHighesKey and a flag under "NoviceGuidKey". Play already reads both after a run, into storedBest and guidePending, but it has no way to set either of them beforehand.

This leaves a real gap around the best score. If a run starts without a stored best, the first positive score becomes the best. A fault that overwrote the best with whatever score came last could go unnoticed, because the first result looks the same either way. Starting from a best that no short run can beat separates the two cases.

The second gap is what happens on the next start. Play reads the store through engine::Store::Open, which shows what the file contains but not what the game does with it. A manager that ignored a stored value at start-up would not be caught by that read. The direct check is to boot the game again on the same folder and look at its report.

I could add two more defaulted parameters after `coins`. A call would then end in something like 100, -1, true, which is hard to read and easy to get wrong. A small aggregate, PlayerSave, with the fields coins, best and guideDone and a default for each, reads better at the call site. The engine headers already rely on C++20, so designated initialisers are available and a scenario names only what it sets.

PlayerSave has to live at namespace scope beside BotRun rather than inside the fixture. Play takes it as a defaulted argument, and a nested aggregate with default member initialisers cannot be used as `= {}` in a default argument of its own enclosing class. Putting it next to BotRun also pairs what a run starts with and what it leaves behind.

The writing moves into WriteSave. It returns before touching the disk when coins and best are both negative and guideDone is false. That matters because today a new player's folder is not opened before the game boots, and the game should still be the one to make it. Opening the store unconditionally would quietly change the new player scenario.

The tutorial flag needs care with its sense. Play reads it with a default of true into guidePending, so a missing key means the tutorial is still to come and a stored false means it is done. Hence guideDone writes false. Since the key would now be written in one place and read in another, I give its text one name, kGuideKey, so the two cannot drift apart.

Two inputs show the effect. Play(700, 0.3f, 11, "first", 100) writes 100 under CoinKey today. With {.coins = 100} in its place, best stays -1 and guideDone stays false, so WriteSave again writes just that 100 and the game sees the same store. A stored best of 1000000 cannot be expressed at all today, whereas {.coins = 0, .best = 1000000, .guideDone = true} puts all three values in the file before the boot.

For the lower score test I want a fall I can count on rather than a lucky seed. Autoplay takes the wrong step with its miss chance, and at 1.0f that means always. Gaps are one cell wide: standing right before a gap the bot steps one cell into it, and standing two cells before it the bot steps two cells into it. It therefore cannot get past the first gap. With no coins in the save and a revive price of 30, it should decline the revive and reach the result screen.

The run gets 1200 frames at a thirtieth of a second each, which is forty seconds of game time and should be ample for the menus, a fall and a new run. The test asserts at least one fall, one declined revive and one tap on the result screen's button, so it cannot pass without a run having ended. Only then does it expect both the report and the store to hold 1000000 still. It also expects the tutorial flag to stay finished and no errors to be logged.

For the later start, I add StartAgain, which boots the same data folder for 120 frames without the bot or a script. With no input, nothing can be earned, spent or scored, so the report must show exactly what was read from the store. BotRun gains storedCoins for the comparison, read with a default of -1 so that a lost key is distinguishable from an empty purse.

That test uses a save with 100 coins and a best of 7. Whether the bot beats 7 does not matter: the stored best must be at least 7, and the later report must equal whatever was stored. I leave out a claim that the first run's own coin figure matches the store at exit, because coins may well be saved at other moments than the one the report is taken. Zero runs and zero steps in the second report confirm that its counters start afresh and that nobody played.

The remaining adjustment is to the two calls in the rich player scenario, which pass a bare 100 and must name the field instead. Their seeds, frame counts and miss chances stay the same, and so do that test's checks. The helper belongs to a fixture in an unnamed namespace, so its changed signature reaches no other file. The cost is two further scenarios' worth of headless frames, which I accept for behaviour a returning player would notice at once if it broke.

@@ -193,20 +193,48 @@
     EXPECT_EQ(game.ExitCode(game.Finish()), 0);
 }
 
+// The store's flag of the tutorial still to come: true or missing until it is finished.
+constexpr const char* kGuideKey = "NoviceGuidKey";
+
+// What the store holds before the game starts; the defaults are a new player, with no store.
+struct PlayerSave {
+    int coins = -1;          // negative: not stored
+    int best = -1;           // negative: not stored
+    bool guideDone = false;  // the tutorial was finished in an earlier run
+};
+
 // The bot's runs: its report, the taps it logged, and the store it leaves behind.
 struct BotRun {
     nlohmann::json report;
     int misses = 0;
     int keys = 0;
     int storedBest = -1;
+    int storedCoins = -1;
     bool guidePending = true;
     std::map<std::string, int> taps;  // "uiResultView.AgainBtn" -> count
 };
 
 class AutoplayTest : public GameAppTest {
 protected:
-    // `coins`: what the player holds before the game starts (none: a new player).
-    BotRun Play(int frames, float miss, unsigned seed, const std::string& name, int coins = -1) {
+    static void WriteSave(const std::string& dataDir, const PlayerSave& save) {
+        if (save.coins < 0 && save.best < 0 && !save.guideDone) {
+            return;  // a new player: the game makes the data folder itself
+        }
+        std::unique_ptr<engine::Store> store = engine::Store::Open(dataDir);
+        if (save.coins >= 0) {
+            EXPECT_TRUE(store->SetInt(UserMgr::CoinKey, save.coins));
+        }
+        if (save.best >= 0) {
+            EXPECT_TRUE(store->SetInt(UserMgr::GradeHighesKey, save.best));
+        }
+        if (save.guideDone) {
+            EXPECT_TRUE(store->SetBool(kGuideKey, false));
+        }
+    }
+
+    // `save`: what the player has from before the game starts (none: a new player).
+    BotRun Play(int frames, float miss, unsigned seed, const std::string& name,
+                const PlayerSave& save = {}) {
         BotRun run;
         app::Options options = Headless(frames);
         options.seed = seed;
@@ -216,9 +244,7 @@
         options.dt = 1.0f / 30.0f;
         options.dataDir = dir_.File(name);
         options.report = dir_.File(name + ".json");
-        if (coins >= 0) {
-            engine::Store::Open(options.dataDir)->SetInt(UserMgr::CoinKey, coins);
-        }
+        WriteSave(options.dataDir, save);
         {
             LogCapture log;
             app::GameApp game(options);
@@ -240,8 +266,22 @@
         if (store->HasKey(UserMgr::GradeHighesKey)) {
             run.storedBest = store->GetInt(UserMgr::GradeHighesKey);
         }
-        run.guidePending = store->GetBool("NoviceGuidKey", true);
+        run.storedCoins = store->GetInt(UserMgr::CoinKey, -1);
+        run.guidePending = store->GetBool(kGuideKey, true);
         return run;
+    }
+
+    // Starts the game once more on the data folder of run `name`, with nobody playing; the
+    // report shows what the game read back.
+    nlohmann::json StartAgain(const std::string& name) {
+        app::Options options = Headless(120);
+        options.dataDir = dir_.File(name);
+        options.report = dir_.File(name + "-again.json");
+        app::GameApp game(options);
+        EXPECT_TRUE(game.Ok());
+        game.Run();
+        EXPECT_TRUE(game.Finish());
+        return ReadReport(options.report);
     }
 };
 
@@ -272,8 +312,8 @@
 }
 
 TEST_F(AutoplayTest, ARichPlayerRevivesAndTheSameSeedPlaysTheSameGame) {
-    BotRun first = Play(700, 0.3f, 11, "first", 100);
-    BotRun second = Play(700, 0.3f, 11, "second", 100);
+    BotRun first = Play(700, 0.3f, 11, "first", {.coins = 100});
+    BotRun second = Play(700, 0.3f, 11, "second", {.coins = 100});
     SCOPED_TRACE(first.report.dump());
     const int revives = first.taps["uiResurgenceView.YesBtn"];
     EXPECT_GE(revives, 1);
@@ -284,6 +324,35 @@
     EXPECT_EQ(first.report, second.report);
     EXPECT_EQ(first.taps, second.taps);
     EXPECT_EQ(first.misses, second.misses);
+}
+
+TEST_F(AutoplayTest, AReturningPlayersBestOutlastsLowerScores) {
+    const int best = 1000000;  // far above what a run this short can score
+    // Every step is the wrong one, so the first gap ends each run.
+    BotRun run = Play(1200, 1.0f, 5, "returning", {.coins = 0, .best = best, .guideDone = true});
+    SCOPED_TRACE(run.report.dump());
+    // At least one run ended with a result, and its score did not replace the best.
+    EXPECT_GE(run.report["falls"].get<int>(), 1);
+    EXPECT_GE(run.taps["uiResurgenceView.NoBtn"], 1);
+    EXPECT_GE(run.taps["uiResultView.AgainBtn"], 1);
+    EXPECT_EQ(run.report["best"], best);
+    EXPECT_EQ(run.storedBest, best);
+    EXPECT_FALSE(run.guidePending);
+    EXPECT_EQ(run.report["log_errors"], 0);
+}
+
+TEST_F(AutoplayTest, ALaterStartShowsTheCoinsAndBestTheEarlierRunLeft) {
+    BotRun run = Play(700, 0.3f, 11, "kept", {.coins = 100, .best = 7});
+    EXPECT_GE(run.storedCoins, 0);
+    EXPECT_GE(run.storedBest, 7);
+    const nlohmann::json later = StartAgain("kept");
+    SCOPED_TRACE(later.dump());
+    EXPECT_EQ(later["coins"], run.storedCoins);
+    EXPECT_EQ(later["best"], run.storedBest);
+    // Nobody played, and the counters of the earlier run are not carried over.
+    EXPECT_EQ(later["runs"], 0);
+    EXPECT_EQ(later["steps"], 0);
+    EXPECT_EQ(later["log_errors"], 0);
 }
 
 TEST_F(AutoplayTest, ACoveredStepButtonIsNotTappedAndTheKeysStepInstead) {
